The fish selection screen misreads some scroll gestures. A fast swipe that ends over the fish it started on counts as a tap, so it can spend coins the player meant to keep. A press cut off because the screen closes is still remembered when the screen opens again: the roster can follow the pointer with nothing pressed, or an old press on Back can count as a click. Grabbing the roster while it still settles on a stop makes the two movements fight. Scrolling should not buy or choose a fish, and one gesture should not disturb the next.

The screen treats a press on a fish as two things at once: a possible tap and the start of a drag. release has to tell them apart, and today it does so by two conditions. The fish under the pointer must be the one recorded in rez, and less than kDuzinaTapa must have passed since vremeKlika. The comment there already admits that the first condition is weak, because the roster moves with the pointer, so everything rests on the time limit. That limit stops a slow scroll but says nothing about a fast one.

Take a press whose world height in MisDole is 2.0 and a release 0.2 seconds later at 3.5, with the roster having followed closely enough that the same fish is still under the pointer. Under the present lines quick is true, because 0.2 is below the limit of 0.3, and the names match, so the sequence that buys or chooses the fish starts. With a distance check of half a world unit, the pointer has moved 1.5, so the release is a scroll. A finger that drifts from 2.0 to 2.1 in the same time still taps, since 0.1 is under the half unit.

I measure the pointer and not the camera. The camera follows the pointer with a lag and scaled by preciznost, so its travel says less about what the hand did. The pointer's anchor is already stored in MisDole when the drag starts, and a press on a fish always starts one, so release has something to compare with. Only height matters, because the roster scrolls vertically. The check compares the release point with the press point, which is the case where a swipe currently passes for a tap. Shortening the time limit instead would reject honest taps and still let a very quick swipe through.

Half a unit is a judgement. It should be wide enough for an unsteady finger and small compared with a deliberate swipe, but how many pixels it covers depends on the playfield camera, so it deserves a try on a real screen size. Because release now needs the same conversion as startDrag and drag, I put the camera and the depth of 10 in one helper. The three points can only be compared if they come from the same conversion, and a third copy of the literal would be easy to change on its own.

The second problem is what survives a closed screen. onDisable only turns glavnaKamera back on. If the player holds a fish and leaves with the back key, PoceoScroll stays true, and the release happens while this screen is disabled, so release does not run for it. When the screen opens again, the roster goes on dragging from the old anchors although nothing is pressed, until some later release ends it.

The records of the press survive in the same way. After a press on Back, pritisakFiksna is true and rezFiksnaKamera holds that button's name, and they stay so after the screen has closed. If the screen opens while the pointer is already down from a press made elsewhere, and that pointer is then released over Back, release finds a matching name and plays the click as if Back had been pressed here. Clearing both names and both flags in onDisable means that such a release finds no button and no drag, so it does nothing.

I clear these in onDisable rather than in onEnable because the press stops being valid at the moment the screen closes. I do not clear the names at the end of each release. The dialog protocol in this program says that a release does not clear the recorded name, and I see no reason for this screen to differ.

A press can also follow another press whose release never arrived, for example after the app loses the pointer. Today press overwrites the names but leaves PoceoScroll alone, so a new press on empty space would continue the old drag from the old anchors. Forgetting the previous press first makes each press decide for itself whether a drag begins.

The third problem is podesikameru. While it is set, update eases the camera towards a stop, and startDrag does not reset it. A player who grabs the roster during that easing has the stop and the pointer both moving the camera in every frame, and the flag can still be set after the release, which would carry the camera back. Resetting it in startDrag gives the camera to the pointer. A tap made during the easing should still let the roster settle, because release probably chooses the stop again near either end; that is worth checking.

Tests should pin down a swipe within the time limit that ends over the same fish and leaves balance and choice unchanged, next to a tap with slight drift that still buys. They should also close the screen in the middle of a drag, reopen it, move the pointer and expect a still camera, release over Back after reopening without a press there, and start a drag during the easing and expect the camera to stay where the drag leaves it in the middle of the roster.

@@ -1,7 +1,9 @@
 /*
  * Runs the fish selection screen: dragging scrolls a camera along the roster, and a quick tap on a
  * fish buys or chooses it after a short wait. press records which object each of the two cameras
- * sees under the pointer, and release judges the click by those records. startDrag stores the
+ * sees under the pointer, and release judges the click by those records. They last until the next
+ * press or until the screen closes, so a press cut off by closing is not judged later. A new drag
+ * takes the camera over from a stop that it is still easing towards. startDrag stores the
  * anchors that drag measures from. PodesiGde and podesikameru hand a camera stop from release to
  * update, which eases towards it frame by frame. Balance, ownership and choice are kept in the
  * store.
@@ -29,8 +31,25 @@
 constexpr std::string_view kBlokada = "blokadazaBack";
 constexpr std::string_view kPozadina = "Dijalog";
 constexpr std::size_t kPrefiks = 9;  // a fish button's name: nine characters, then its number
+constexpr float kDubinaPokazivaca = 10;
+// World units. A pointer released this far above or below its press has scrolled, not tapped.
+constexpr float kPomerajTapa = 0.5f;
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
+
+// The pointer in world units, through the playfield's camera at one fixed depth. The points of a
+// drag can be compared only because they all come from here.
+Vec3 tackaPokazivaca(IzborRibicaKontrola& k, Vec2 at) {
+    return k.glavnaKamera->screenToWorldPoint({at.x, at.y, kDubinaPokazivaca});
+}
+
+// Ends a press without judging it: its release is no click, and its drag does not go on.
+void zaboraviPritisak(IzborRibicaKontrola& k) {
+    k.rez.clear();
+    k.rezFiksnaKamera.clear();
+    k.pritisakFiksna = false;
+    k.PoceoScroll = false;
+}
 }  // namespace
 
 void IzborRibicaKontrola::reflect(Reflect<IzborRibicaKontrola>& r) {
@@ -103,6 +122,9 @@
 }
 
 void IzborRibicaKontrola::onDisable() {
+    // The pointer may still be down, and its release will not reach this screen. Kept, the press
+    // would go on dragging at the next opening, or turn a release over Back into a click.
+    zaboraviPritisak(*this);
     // Undoes the switch-off in onEnable; without it the playfield would stay undrawn after this
     // screen closes.
     if (glavnaKamera) glavnaKamera->setEnabled(true);
@@ -143,15 +165,21 @@
 
 void IzborRibicaKontrola::startDrag() {
     PoceoScroll = true;
-    // drag converts the pointer through the same camera at the same depth, so the two points can
-    // be compared.
-    MisDole = glavnaKamera->screenToWorldPoint({input().pointerPosition().x, input().pointerPosition().y, 10});
+    // The camera may still be easing towards a stop chosen by the last release. Left on, the easing
+    // would pull against the pointer during the drag and carry the camera back after it. release
+    // chooses a stop again if this drag ends near one.
+    podesikameru = false;
+    // drag and release measure how far the pointer has moved from here.
+    MisDole = tackaPokazivaca(*this, input().pointerPosition());
     PocetnaKamera = NasaKamera->transform().position();
     vremeKlika = static_cast<float>(time().realtimeSinceStartup());
 }
 
 void IzborRibicaKontrola::press() {
     const Vec2 at = input().pointerPosition();
+    // The release of an earlier press may never have arrived. Its drag must not go on under a press
+    // that starts none itself.
+    zaboraviPritisak(*this);
     rez = RaycastFunct(at);
     rezFiksnaKamera = RaycastFunct1(at);
     // Fixed between press and release, and tested first in both, so a button seen by the fixed
@@ -183,9 +211,11 @@
     } else if (has(rez, menus::kDugme)) {
         menus::animateButton(engine(), find(rez), 2, menus::ClickSound::None);
         // The roster moves with the pointer, so the same button can still be under it after a
-        // scroll; the time limit keeps such a scroll from buying the fish.
+        // scroll. The time limit keeps a slow scroll from buying the fish, and the distance from the
+        // press keeps a fast one from it.
         const bool quick = time().realtimeSinceStartup() - static_cast<double>(vremeKlika) < kDuzinaTapa;
-        if (RaycastFunct(at) == rez && quick)
+        const bool still = std::fabs(tackaPokazivaca(*this, at).y - MisDole.y) < kPomerajTapa;
+        if (RaycastFunct(at) == rez && quick && still)
             if (const int n = brojRibe(rez)) startSequence(pokreniSapauzom(n));
     }
     if (PoceoScroll) {
@@ -206,7 +236,7 @@
 
 void IzborRibicaKontrola::drag() {
     const Vec2 at = input().pointerPosition();
-    const float y = glavnaKamera->screenToWorldPoint({at.x, at.y, 10}).y;
+    const float y = tackaPokazivaca(*this, at).y;
     const float divisor = preciznost != 0 ? preciznost : 1;
     // Measured from the anchors of the press, so small errors do not build up over frames. The
     // camera moves against the pointer: from y = -10, a pointer 3 units higher with divisor 1
